The world-file tests barely check the promise that a refused load leaves the world as it was. Where a load must fail, they look at the message, the entity count and sometimes the name. A seed, file name, entity id or table row left behind by a bad file would go unnoticed. Please have the tests for malformed text, out-of-range numbers, control bytes, failing section handlers and refused file loads compare the world before and after. Also cover a handler that fails after the text has given a name, a seed and entities. Every existing check must stay.

A load that throws has two duties: to say what is wrong, and to leave the world alone. The tests here cover the first duty well, because they compare prefixes, fragments or whole messages. The second duty is covered only in part. LoadError returns the error text and looks at nothing else, so each test has to decide for itself what to inspect afterwards, and mostly that is the entity count.

The contract is wider than that. The comment on CWorld::CRestorePoint in World.h lists name, file name, seed, next id, gravity, the surface, content and environment tables, player slots and their actions. It says that a failed load empties the world and puts these back. I take that sentence as the specification to test. The reader of world texts probably goes through the same mechanism, since it is described for loads in general, but what I rely on is the promised outcome and not the way it is reached.

The number test shows the gap most clearly. For the text seed -1 the loop clears the world, calls LoadError, and expects a non-empty message that starts with t.wld:. Suppose the reader stored the wrapped value 4294967295 and only then threw. The message would still be right and the present lines would pass, although the comment at the top of the test says that a negative seed is refused and not wrapped.

Comparing the seed before and after is not enough by itself in that loop. The first two cases load 4294967295, in decimal and in hexadecimal, and I do not want to depend on whether Clear resets the seed. If it does not, a wrapped -1 would equal the value already there and the comparison would find no difference. So I set wo_ulRandomSeed to 4711 before each case. The out-of-range 4294967296 would be cut down to 0 if it were truncated, which differs from 4711 as well.

With the new lines, seed -1 starts from 4711, is refused, and must end at 4711. A stored wrap would then fail with 4294967295 against 4711. The cases that must load still go through plain LoadError, because for them a changed world is the point, and the check that ties an empty message to bLoads stays for both kinds.

I want the comparison in one place. The alternative the code suggests is to repeat a few more EXPECT_EQ lines after each failing load, the way the entity count is repeated today. That is how the tests came to check different subsets, and the next field would again reach some of them and miss others. A small WorldState in the fixture, built from a CWorld before the load and asked afterwards whether anything differs, gives every refusal the same standard.

WorldState holds the two names, the seed, the next entity id, the number of player slots, the row counts of the three type tables, the brush and sector counts, and the entity list. The list is kept as pointers and not as a count, so a world that was emptied and filled again with as many entities would probably show too. Tables and geometry are compared by count only. That catches rows left behind, and it does not need the types' members, which this file has no other reason to know.

On top of it sits RefusedLoadError, which takes the state, calls LoadError, expects a message, compares the world, and checks that no entity was started in between. It returns the message, so the existing expectations on wording stay as they are, and a test changes only the function it calls. LoadError itself must not do the comparison, since it is also used for texts that load.

The malformed-text test gives the world a name that no text uses, and its comment explains why: a name written too early would show. The same argument holds for the seed and the file name, so I give those distinct values as well. The table behind that loop has texts with seeds, and 4711 is not one of them. The control-byte test needs no such preparation, because its first text names the world "W" before the bad bytes, while a fresh world's name is empty.

The hardest refusal is an error thrown by a section handler, because by then the entities exist. The present test uses a text with one entity and a bad marks line, expects t.wld:5: bad mark, and checks that the count is 0 and nothing was started. The text gives neither a name nor a seed, and nobody looks at the entity numbering. I keep that test with the stronger comparison and add one whose text sets everything first.

In the new test the world starts with the name "before", its own file name and the seed 4711. The text has world "after" on line 1, seed 5 on line 2, two entities of which the first is marked start, and the keyword refuse on line 8. The handler notes that it sees 2 entities and throws, so the message is t.wld:8: refused here. Afterwards the name, seed, file name and next id must be what they were, and the entity list must be empty.

The id deserves a direct check too, because ids are what the log lines print and what saved data probably refers to. After the refusal the test loads a valid text with one entity and expects that entity to have the id that was next before the failed attempt. The same load must set the name "after" and the seed 5, which shows that the world is still usable. Then a further text goes into the now filled world, which loading does not allow, and the entity, name and seed from the good load must survive.

The file test has a weakness of its own. It loads Tiny.wld and then tries to load the same file again, so a name or file name overwritten by the refused attempt would be overwritten with an identical value. I rename the world to "Held" and give it another file name before the second attempt, which makes such a write visible. The missing file gets the same comparison against the cleared world.

The handler in the new test captures a local by reference while its registration is global, so I unregister it right after the load and before any assertion that can leave the test. Two things I leave out of WorldState on purpose. Gravity and the player actions are on the World.h list, but comparing them needs members of types this file does not otherwise touch. None of this changes what the program does: if the restore contract holds as written, every comparison passes, and if a later change to the loader breaks it, the failing field is named.

@@ -190,6 +190,56 @@
       return strError;
     }
     return "";
+  }
+  // What a refused load must leave as it was: taken before the load and compared after it. Tables and
+  // geometry are compared by their counts, which shows rows that were left behind.
+  struct WorldState {
+    std::string ws_strName;
+    std::string ws_strFileName;
+    ULONG ws_ulRandomSeed;
+    ULONG ws_ulNextEntityID;
+    INDEX ws_ctPlayerSlots;
+    size_t ws_ctSurfaceTypes;
+    size_t ws_ctContentTypes;
+    size_t ws_ctEnvironmentTypes;
+    size_t ws_ctBrushes;
+    size_t ws_ctSectors;
+    // The entities themselves and not their number, so that others in their place would show.
+    std::vector<CEntity *> ws_apenEntities;
+
+    explicit WorldState(const CWorld &wo)
+        : ws_strName(wo.wo_strName.str_String), ws_strFileName(wo.wo_fnmFileName.str_String),
+          ws_ulRandomSeed(wo.wo_ulRandomSeed), ws_ulNextEntityID(wo.wo_ulNextEntityID),
+          ws_ctPlayerSlots(wo.GetMaxPlayers()), ws_ctSurfaceTypes(wo.wo_astSurfaceTypes.size()),
+          ws_ctContentTypes(wo.wo_actContentTypes.size()),
+          ws_ctEnvironmentTypes(wo.wo_aetEnvironmentTypes.size()), ws_ctBrushes(wo.wo_abrBrushes.size()),
+          ws_ctSectors(wo.wo_absSectors.size()), ws_apenEntities(wo.wo_apenEntities) {}
+
+    void ExpectUnchanged(const CWorld &wo) const {
+      const WorldState wsNow(wo);
+      EXPECT_EQ(wsNow.ws_strName, ws_strName);
+      EXPECT_EQ(wsNow.ws_strFileName, ws_strFileName);
+      EXPECT_EQ(wsNow.ws_ulRandomSeed, ws_ulRandomSeed);
+      EXPECT_EQ(wsNow.ws_ulNextEntityID, ws_ulNextEntityID);
+      EXPECT_EQ(wsNow.ws_ctPlayerSlots, ws_ctPlayerSlots);
+      EXPECT_EQ(wsNow.ws_ctSurfaceTypes, ws_ctSurfaceTypes);
+      EXPECT_EQ(wsNow.ws_ctContentTypes, ws_ctContentTypes);
+      EXPECT_EQ(wsNow.ws_ctEnvironmentTypes, ws_ctEnvironmentTypes);
+      EXPECT_EQ(wsNow.ws_ctBrushes, ws_ctBrushes);
+      EXPECT_EQ(wsNow.ws_ctSectors, ws_ctSectors);
+      EXPECT_EQ(wsNow.ws_apenEntities, ws_apenEntities);
+    }
+  };
+  // The error text of a load that must be refused; checks that it left the world as it was and started
+  // nothing.
+  CTString RefusedLoadError(const CTString &strText) {
+    const WorldState wsBefore(m_wo);
+    const INDEX ctStartedBefore = _ctStarted;
+    const CTString strError = LoadError(strText);
+    EXPECT_FALSE(strError.IsEmpty()) << "the text was not refused";
+    wsBefore.ExpectUnchanged(m_wo);
+    EXPECT_EQ(_ctStarted, ctStartedBefore);
+    return strError;
   }
 };
 
@@ -334,9 +384,12 @@
   // A name the texts do not use. The case that sets world "w" and then fails at 'gadget' would
   // show here if values were written to the world while the text was still being read.
   m_wo.wo_strName = "before";
+  // The same for the file name and the seed.
+  m_wo.wo_fnmFileName = CTFileName("Worlds\\Before.wld");
+  m_wo.wo_ulRandomSeed = 4711;
   for (const MalformedCase &mc : _amcMalformed) {
     SCOPED_TRACE(mc.mc_strText);
-    const CTString strError = LoadError(mc.mc_strText);
+    const CTString strError = RefusedLoadError(mc.mc_strText);
     EXPECT_TRUE(strError.HasPrefix(mc.mc_strPrefix)) << strError.c_str();
     EXPECT_GE(strError.FindSubstr(mc.mc_strFragment), 0) << strError.c_str();
     // The world is not cleared between the cases, so one that left an entity behind would make
@@ -375,7 +428,10 @@
     // A case that loaded leaves its entity, and the next load would be refused for that instead of
     // for its number.
     m_wo.Clear();
-    const CTString strError = LoadError(c.strText);
+    // Neither a seed of these texts nor what a refused one would become if it were wrapped or cut
+    // short, so one that was stored all the same shows.
+    m_wo.wo_ulRandomSeed = 4711;
+    const CTString strError = c.bLoads ? LoadError(c.strText) : RefusedLoadError(c.strText);
     EXPECT_EQ(strError.IsEmpty(), c.bLoads) << strError.c_str();
     if (!c.bLoads) {
       EXPECT_TRUE(strError.HasPrefix("t.wld:")) << strError.c_str();
@@ -412,7 +468,7 @@
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strError);
     // The whole message is compared, so text lost after the control byte would show.
-    EXPECT_EQ(LoadError(CTString(c.strText)), c.strError);
+    EXPECT_EQ(RefusedLoadError(CTString(c.strText)), c.strError);
     EXPECT_EQ(m_wo.GetEntitiesCount(), 0);
   }
 }
@@ -468,17 +524,50 @@
 
   // A handler's error comes after the entities were made: they are removed again.
   m_wo.Clear();
-  const CTString strError = LoadError("entity \"WfTest\"\n  start\nend\nmarks\n  bad\nend\n");
+  const CTString strError = RefusedLoadError("entity \"WfTest\"\n  start\nend\nmarks\n  bad\nend\n");
   EXPECT_EQ(strError, "t.wld:5: bad mark");
   EXPECT_EQ(m_wo.GetEntitiesCount(), 0);
   // The entity was marked 'start', so this also shows that starts wait until the section handlers
   // have succeeded.
   EXPECT_EQ(_ctStarted, 0);
-  EXPECT_GE(LoadError("marks\n  one\n").FindSubstr("t.wld:1: missing 'end' of the marks block"), 0);
+  EXPECT_GE(RefusedLoadError("marks\n  one\n").FindSubstr("t.wld:1: missing 'end' of the marks block"), 0);
 
   UnregisterWorldFileSection("marks");
   UnregisterWorldFileSection("flag");
-  EXPECT_GE(LoadError("flag 3\n").FindSubstr("t.wld:1: unknown keyword 'flag'"), 0);
+  EXPECT_GE(RefusedLoadError("flag 3\n").FindSubstr("t.wld:1: unknown keyword 'flag'"), 0);
+}
+
+// A handler fails late, when the entities of the text are made: the name, the seed and the ids must be
+// as before too, and the next load must find a world it can use.
+TEST_F(WorldFile, AHandlersErrorTakesBackAllTheTextGave) {
+  m_wo.wo_strName = "before";
+  m_wo.wo_fnmFileName = CTFileName("Worlds\\Before.wld");
+  m_wo.wo_ulRandomSeed = 4711;
+  const ULONG ulFirstID = m_wo.wo_ulNextEntityID;
+  INDEX ctEntitiesSeen = -1;
+  RegisterWorldFileSection(
+      "refuse",
+      [&](CWorld &wo, const CWorldFileBlock &wfb) {
+        ctEntitiesSeen = wo.GetEntitiesCount();
+        WorldFileError_t(wfb.wfb_strSourceName, wfb.wfb_wflHeader.wfl_iLine, "refused here");
+      },
+      false);
+  const CTString strError = RefusedLoadError("world \"after\"\nseed 5\nentity \"WfTest\"\n  start\nend\n"
+                                             "entity \"WfTest\"\nend\nrefuse\n");
+  // At once, as the handler refers to a local of this test.
+  UnregisterWorldFileSection("refuse");
+  EXPECT_EQ(strError, "t.wld:8: refused here");
+  EXPECT_EQ(ctEntitiesSeen, 2);
+
+  // The two entities that were taken back have used up no ids.
+  LoadWorldText_t(m_wo, "world \"after\"\nseed 5\nentity \"WfTest\"\nend\n", "t.wld");
+  ASSERT_EQ(m_wo.GetEntitiesCount(), 1);
+  EXPECT_EQ(Entity(0)->en_ulID, ulFirstID);
+  EXPECT_EQ(m_wo.wo_strName, "after");
+  EXPECT_EQ(m_wo.wo_ulRandomSeed, 5u);
+
+  // The world is no longer empty, so even a valid text is refused, and what was loaded stays.
+  RefusedLoadError("world \"again\"\nseed 6\n");
 }
 
 TEST_F(WorldFile, ReadsFilesThroughTheFileSystem) {
@@ -504,13 +593,20 @@
   EXPECT_EQ(m_wo.wo_strName, "Tiny");
 
   // Loading needs an empty world.
+  // Other names than the file gives, or the same file could write them again unnoticed.
+  m_wo.wo_strName = "Held";
+  m_wo.wo_fnmFileName = CTFileName("Worlds\\Held.wld");
+  const WorldState wsHeld(m_wo);
   EXPECT_THROW(LoadWorldFile_t(m_wo, "Worlds\\Tiny.wld"), CTString);
   // The refused load does not empty the world that was there.
   EXPECT_EQ(m_wo.GetEntitiesCount(), 1);
+  wsHeld.ExpectUnchanged(m_wo);
   // Without this the next load would throw for the world not being empty, and the missing file
   // would go untested.
   m_wo.Clear();
+  const WorldState wsCleared(m_wo);
   EXPECT_THROW(LoadWorldFile_t(m_wo, "Worlds\\Missing.wld"), CTString);
+  wsCleared.ExpectUnchanged(m_wo);
   EXPECT_EQ(m_wo.GetEntitiesCount(), 0);
 
   _pFileSystem->SetRoot(strOldRoot);
